The statistics tests check the numbers in the tables closely, but the persons behind those numbers only in a few picked cells. A person listed in the wrong period, or left over from a previously chosen statistic, could go unnoticed while the counts and averages still look right.

Please have the tests pin down who is listed for the age classes, the lifetimes and the marriage and children statistics, including the cells that must be empty. Also cover the lists after switching between statistics and after a refused type, and compare list lengths with the counts for the sample file.

A statistics table gives two answers for each cell: a number, and the list of persons behind that number. The tests look mostly at the numbers. In the lifetimes test, for example, the men's total cell is checked as persons 1 and 2 and the persons without a value as person 4, but the cells of the three periods are never asked who is in them.

That matters because an average hides its members. In the marriage and children test the values of row 1 are compared with `c.husband` and `c.wife`, and then `cell(-1, -1)` is compared with `c.noValue`. If the husband's cell listed the wrong person while the average was still computed from the right one, each of those checks would pass. A user who opens the cell would see the wrong names.

The age test comes closest to what is needed, since it names the persons in the first and last class of both columns. It does not say that the classes in between are empty. A person listed twice, once in the right class and once in a neighbouring one, would get past the checks on the named cells.

What I need is a way to compare a whole column of person lists at once. The fixture already reads a single cell through `cell(column, row)`, so I build `cells(column)` on top of it, returning one list per row from row 0 down. Because the result has as many entries as the table has rows, comparing it with a literal also checks the number of rows, and an empty cell appears as an empty list instead of being skipped.

The alternative is to write further single `cell` checks next to the existing ones. For the lifetimes that would mean eight calls for four rows and two columns, and for the age classes forty. The empty cells would be the first to be left out, and they are the ones that catch a misplaced person. A literal for the whole column keeps the expectation in one place.

The second helper is `with_Value()`, which reads the statistics object's own persons. `CStatistics` answers `IPersonManager` with every person of the tree who has a value in the current statistic, in the tree's order. The lifetimes test reads that list today by converting the object inline. Since three more tests now want the same list, the conversion belongs in the fixture, and the lifetimes check keeps its expected result of 1, 2 and 3.

Take the lifetimes as an example. Under the present lines the men's column is known only through the total cell, which is persons 1 and 2. Under the new lines `cells(0)` has to be person 1, person 2, nobody, and then persons 1 and 2 for the total. The women's column has to be empty twice and then list person 3 in the last period and in the total. If person 2 slipped into the first period, the total cell would still hold both men, but the comparison of the column would fail.

For the age classes I build two vectors of twenty empty lists and fill in entries 0 and 19, which gives the whole expected table. I also compare each value with the length of its expected list. This is right for the age classes because their values are counts of persons. It would be wrong for the lifetimes, where the value is an average, so I do not turn it into a general check inside the fixture.

In the marriage and children cases the births all fall into one period, so the table has one period row and the total row. Both rows must therefore list the same persons, and one list per column and case is enough. For types 3 and 4 these are person 1 for the men and person 2 for the women. For type 5 the men are persons 1 and 3, because the son counts with 0 children, which is also why the expected average is 0.5.

Type 5 is also the useful edge case for `with_Value()`. A value of 0 must not be confused with having no value, so the object's own persons have to be 1, 2 and 3 while `noValue` is empty. For types 3 and 4 the son drops out of the first list and appears in the second. With both lists stated in each case, the two expectations also show that nobody is missing from both.

Switching statistics needs a test of its own, because a fresh object cannot show a stale list. I use four persons, two of whom have a birth and a death date. Statistic 0 places all four by sex, while statistic 1 places only the two with a known age: 30 years falls into row 6, and 42 years into row 8. After statistic 1 the persons without a value must be 2 and 3, and after returning to statistic 0 that list must be empty again.

I run the pair of computations twice, so that each statistic is also computed after the other. If the list of persons without a value were only appended to, the second pass over statistic 0 would show persons 2 and 3 there. At the end I pass -1 to `set_Type`, which has to answer `E_INVALIDARG`, and check that the lists of statistic 1 are still in place. A refusal that cleared the lists before looking at the number would fail there.

For the sample file it makes no sense to write out names or ids. The test already has the counts by sex taken from the tree, so I compare the length of each cell's list with the same count. This covers a real file with little extra code, and a failure names the row through the existing `<< row` style.

Nothing outside the tests has to change, and the checks that are there now keep their expectations. The order inside a cell deserves a thought, since the comparisons are of ordered lists. The men's total is already expected as persons 1 and 2, and I write the new lists in the same ascending order, which is probably simply the order in which the tree hands out its persons.

@@ -121,6 +121,26 @@
                 ids.push_back(id);
         }
         return ids;
+    }
+
+    using Ids = std::vector<LONG>;
+    using Cells = std::vector<Ids>;
+    // The person ids of every cell of a column, from row 0 down. There is one list per row and an
+    // empty one for a cell without persons, so comparing the result also checks the number of rows
+    // and the cells in which nobody may stand.
+    Cells cells(LONG column) const {
+        Cells lists;
+        const LONG count = rows();
+        for (LONG row = 0; row < count; ++row)
+            lists.push_back(cell(column, row));
+        return lists;
+    }
+    // The ids of the statistics object's own persons: those with a value in the current statistic.
+    // The persons without one are cell(-1, -1).
+    Ids with_Value() const {
+        ComPtr<IPersonManager> persons;
+        EXPECT_EQ(object.As(&persons), S_OK);
+        return ids(persons.Get());
     }
 
     // The initialiser runs before either constructor body, so the tree is ready to be read into.
@@ -178,6 +198,20 @@
     EXPECT_EQ(stats.cell(1, 0), std::vector<LONG>{2});
     EXPECT_EQ(stats.cell(0, 19), std::vector<LONG>{3});
     EXPECT_EQ(stats.cell(1, 19), std::vector<LONG>{4});
+    // The whole table: the classes between the first and the last list nobody, and each value is
+    // the number of persons in its cell.
+    Statistics::Cells men(20), women(20);
+    men[0] = {1};
+    men[19] = {3};
+    women[0] = {2};
+    women[19] = {4};
+    EXPECT_EQ(stats.cells(0), men);
+    EXPECT_EQ(stats.cells(1), women);
+    for (LONG row = 0; row < 20; ++row) {
+        EXPECT_EQ(stats.value(0, row), double(men[row].size())) << row;
+        EXPECT_EQ(stats.value(1, row), double(women[row].size())) << row;
+    }
+    EXPECT_EQ(stats.with_Value(), (Statistics::Ids{1, 2, 3, 4}));
     EXPECT_EQ(stats.row_Labels()[19], u"95");
     // Person 5 has both dates but reached 126, one year more than person 4, and so stands beside
     // person 6, who has none.
@@ -212,9 +246,13 @@
     EXPECT_EQ(stats.value(1, 0), 0);
     // The cell of the total row gathers the persons of its column from all periods.
     EXPECT_EQ(stats.cell(0, 3), (std::vector<LONG>{1, 2}));
+    // Each person stands in the period of the birth year and in the total, and in no other row. An
+    // average cannot show this, the lists do.
+    EXPECT_EQ(stats.cells(0), (Statistics::Cells{{1}, {2}, {}, {1, 2}}));
+    EXPECT_EQ(stats.cells(1), (Statistics::Cells{{}, {}, {3}, {3}}));
     EXPECT_EQ(stats.cell(-1, -1), std::vector<LONG>{4});
     // The statistics object's own persons are those with a value, in the tree's order.
-    EXPECT_EQ(Statistics::ids(stats.object.As<IPersonManager>().Get()), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(stats.with_Value(), (Statistics::Ids{1, 2, 3}));
 }
 
 // All births fall between 1800 and 1849, which gives one period row and the total, hence two rows.
@@ -226,16 +264,19 @@
     struct Case {
         LONG type;
         double husband, wife;
+        // The persons listed in the two columns, then those with and those without a value.
+        std::vector<LONG> men, women;
+        std::vector<LONG> withValue;
         std::vector<LONG> noValue;
     };
     // On 1 June 1825 the husband is 25 and the wife, born in July 1805, still 19. At the child's
     // birth in March 1827 they are 27 and 21. For type 5 the men are the father with one child and
     // the son with none, so their average is 0.5.
     const Case cases[] = {
-        {3, 25, 19, {3}},
-        {4, 27, 21, {3}},
-        // A person without family counts 0 children.
-        {5, 0.5, 1, {}},
+        {3, 25, 19, {1}, {2}, {1, 2}, {3}},
+        {4, 27, 21, {1}, {2}, {1, 2}, {3}},
+        // A person without family counts 0 children, which is a value: the son is listed.
+        {5, 0.5, 1, {1, 3}, {2}, {1, 2, 3}, {}},
     };
     for (const Case& c : cases) {
         Statistics stats(records);
@@ -243,6 +284,10 @@
         ASSERT_EQ(stats.rows(), 2) << c.type;
         EXPECT_EQ(stats.value(0, 1), c.husband) << c.type;
         EXPECT_EQ(stats.value(1, 1), c.wife) << c.type;
+        // With a single period, its row and the total list the same persons.
+        EXPECT_EQ(stats.cells(0), (Statistics::Cells{c.men, c.men})) << c.type;
+        EXPECT_EQ(stats.cells(1), (Statistics::Cells{c.women, c.women})) << c.type;
+        EXPECT_EQ(stats.with_Value(), c.withValue) << c.type;
         EXPECT_EQ(stats.cell(-1, -1), c.noValue) << c.type;
     }
 }
@@ -314,8 +359,11 @@
         if (sex == 0) counts[2] += 1;
     }
     ASSERT_EQ(stats.object->set_Type(0), S_OK);
-    for (LONG row = 0; row < 3; ++row)
+    for (LONG row = 0; row < 3; ++row) {
         EXPECT_EQ(stats.value(0, row), counts[row]) << row;
+        // The cell lists as many persons as its value counts.
+        EXPECT_EQ(double(stats.cell(0, row).size()), counts[row]) << row;
+    }
     // Guards against an empty tree, for which the comparisons above would hold with zeros on both
     // sides.
     EXPECT_GT(counts[0], 0);
@@ -363,6 +411,35 @@
         ASSERT_EQ(item->get_Name(&name), S_OK);
         EXPECT_NE(std::u16string(name), u"");
     }
+}
+
+// Statistic 0 places all four persons and statistic 1 only the two of known age, so persons left
+// over from the computation before would show in the lists.
+TEST(StatisticsObject, PersonListsFollowTheCurrentStatistic) {
+    Statistics stats(person(1, "M", "1 JAN 1800", "1 JAN 1830") + person(2, "F") + person(3, "M") +
+                     person(4, "F", "1 JAN 1800", "1 JAN 1842"));
+    // 30 years fall in row 6 and 42 years in row 8.
+    Statistics::Cells men(20), women(20);
+    men[6] = {1};
+    women[8] = {4};
+    // The second round computes statistic 0 after statistic 1.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(stats.object->set_Type(0), S_OK) << round;
+        EXPECT_EQ(stats.cells(0), (Statistics::Cells{{1, 3}, {2, 4}, {}})) << round;
+        EXPECT_EQ(stats.with_Value(), (Statistics::Ids{1, 2, 3, 4})) << round;
+        EXPECT_EQ(stats.cell(-1, -1), Statistics::Ids{}) << round;
+
+        ASSERT_EQ(stats.object->set_Type(1), S_OK) << round;
+        EXPECT_EQ(stats.cells(0), men) << round;
+        EXPECT_EQ(stats.cells(1), women) << round;
+        EXPECT_EQ(stats.with_Value(), (Statistics::Ids{1, 4})) << round;
+        EXPECT_EQ(stats.cell(-1, -1), (Statistics::Ids{2, 3})) << round;
+    }
+    // A refused type leaves the lists of statistic 1 in place.
+    EXPECT_EQ(stats.object->set_Type(-1), E_INVALIDARG);
+    EXPECT_EQ(stats.cells(0), men);
+    EXPECT_EQ(stats.cells(1), women);
+    EXPECT_EQ(stats.cell(-1, -1), (Statistics::Ids{2, 3}));
 }
 
 // Both the cell's person manager and a collection taken from it are kept, since each must hold its
